GisIntersectShapes shares out its work by input shape. When one input meets a very large number of overlays, such as a single outline against a whole parcel layer, one worker does all of it while the others have nothing to do. Progress also stays put and a cancel waits until that input is finished.

An input with many partners should be spread over several workers, with progress and cancel following at that finer grain. The progress total may then exceed the number of inputs. Pieces, their order and the reported error must stay the same for any thread count.

The unit of work today is one input. The worker function receives an input index, queries the tree, collects all partners in `cand`, converts the input and loops over every partner before it returns. `ParallelRun` is given `n`, the number of inputs, and so is `threadCount`. However many cores there are, one input belongs to one worker from start to finish.

That is fine for two layers of similar grain, but bad for lopsided ones. Take one input and 1000 overlays that all meet it. Now `n` is 1, there is one slot in `perInput`, and a single call handles 1000 pairs. `threadCount(options, 1)` probably gives one thread as well, since more would have nothing to take. The feedback goes from 0 of 1 to 1 of 1, and because workers look for a cancel between units of work, a cancel is honoured only after the last pair.

The unit therefore has to be smaller than an input. One unit per pair would be the finest choice, but it would need a record for every pair, which for two dense layers is a very long list, and it would hand out trivial jobs one at a time. I prefer blocks: an input with up to 64 partners stays one unit, and one with more is divided into as many blocks as are needed to keep each at 64 partners or fewer.

A block does not need to store its partners. `PairBlock` holds the input index, the number of the block and the number of blocks of that input. The partner list is a pure function of the input's extent and the tree, and it is sorted, so every worker that computes it gets the same list. Block `part` of `parts` covers the positions from `count * part / parts` up to `count * (part + 1) / parts`. These ranges meet without gap or overlap, and they come out nearly equal instead of leaving a tiny last block.

With the 1000 overlays above, the number of blocks is (1000 + 63) / 64, which is 16 in integer arithmetic, so each block has 62 or 63 partners and up to 16 workers can take part. As a second example, three inputs with 2, 130 and 0 partners among 200 overlays give 1, 3 and 1 blocks. The present code runs 3 units for them and the new code runs 5, the middle input being cut at positions 43 and 86 of its list.

Planning the blocks needs the partner counts before the workers start, so the calling thread queries the tree once per input. A query is cheap next to the GEOS work, but over a very long input list it could still add up. Two things keep it harmless. If there are no more than 64 overlays, no input can exceed a block, and counting is skipped altogether. Otherwise the planning loop calls `fb.ReportWhenDue()`, which the feedback class offers for the calling thread, and returns `Cancelled` if a cancel has come in. A busy display therefore keeps running during this stage too.

The query, the masking of `kPartial`, the exact extent test and the sort are now needed both in the planning and in the workers. I put them in one lambda, `partnersOf`, because the two sides must agree on the list for the positions to mean the same thing. It takes the scratch vectors as arguments, so each worker brings its own and only reads the shared tree and extents, as the workers do already.

The cost of splitting is that an input may be converted by several workers. A GEOS geometry serves only its own context, so this cannot be avoided, but a worker that gets several blocks of one input should not convert it each time. `IntersectWorker` therefore keeps its current input, with the prepared form and the partner list, and `loadInput` runs only when the block's input is not the current one. The prepared form has to be released before the geometry it refers to, which is why `loadInput` resets `prepared` first. Both handles are declared after `ctx`, so they are also destroyed before it at the end.

The early exits need to survive this. A null input is still left at once. An input with an empty extent gets an empty partner list from `partnersOf` and is not converted, just as an input without partners is not converted now. If the converted geometry is empty, or `GEOSisEmpty_r` throws and gives 2, `loadInput` clears the partners, so the remaining blocks of that input on this worker find nothing to do and do not repeat the test.

Failures keep their meaning. `ParallelRun` reports the failure with the lowest index, and blocks are numbered in input order and then in partner order, so the lowest failing block contains the pair that a serial loop would reach first. If the input itself cannot be converted, its first block fails with the same `conversionError` text as now. In that case `current` stays at -1, so a half-loaded input is never taken for a valid one. `ctx.clearError()` runs at the start of every block, which keeps an old message out of a later report.

The order of the pieces follows from the same numbering. Each block has its own slot in `perBlock`, so still no lock is needed, and joining the slots in block order gives input order and then ascending overlay order. The body of the pair loop stays untouched, since `i`, `j`, `ga`, `dimA` and `out` keep their meaning. `piece.Input` in particular still gets the input index and not the block index.

A caller can notice one thing: the total passed to `Progress` counts blocks, so it is larger than the number of inputs when some input is split. The feedback's contract speaks of units of work by call, so this is within it. Each input keeps at least one block, even a null one, so the total equals the number of inputs as before whenever nothing is split. During planning the display sees 0 of the input count, and then `Start` sets the final total.

I considered using the optional `order` of `ParallelRun` to start the largest inputs first. That improves the balance among several large inputs but does nothing for a single one, and it moves neither progress nor cancel inside an input, so it does not address the actual problem.

A test should intersect one large polygon with several hundred small ones, some inside it and some across its outline, on 1 and on 8 threads, and compare the `Input`, `Overlay` and points of every piece. Partner counts of 64 and 65 are worth pinning down: 64 gives one block, and 65 gives two, with 32 and 33 partners. A feedback that cancels once `done` is above 0 should end a one-input call as `Cancelled` with no pieces, and a null input among split ones should still leave the indexes of the others right.

@@ -2,9 +2,11 @@
  * Intersects input shapes with overlay shapes pair by pair on several workers and returns a piece
  * for each pair that yields a shape. An R-tree over the overlays' extents proposes partners for an
  * input, a prepared intersects test drops those that do not meet it, and the rest go through
- * containment tests or the full overlay. Workers keep their own GEOS context and converted
- * overlays, and results are written to a slot per input. Joining the slots in input order
- * afterwards makes the order of the pieces independent of the number of threads.
+ * containment tests or the full overlay. The partners of an input are dealt out in blocks, so that
+ * several workers can share one input that meets many overlays. Workers keep their own GEOS
+ * context, converted overlays and current input, and results are written to a slot per block.
+ * Joining the slots in block order afterwards makes the order of the pieces independent of the
+ * number of threads.
  */
 #include "kernel/GisOverlay_p.h"
 
@@ -18,6 +20,17 @@
 using namespace gisoverlay;
 
 namespace {
+
+// An input with more partners than this is dealt out in several blocks.
+constexpr size_t kBlockPartners = 64;
+
+// What one call of the worker function does: one input against an even share of its partners. The
+// ascending list of partners is the same on every worker, so the number of the share is enough.
+struct PairBlock {
+    qint64 input = 0;
+    size_t part = 0;  // from 0
+    size_t parts = 1; // blocks of this input
+};
 
 // One worker's private state. A GEOS context must not be used by two threads at once, so every
 // worker converts the overlays it meets for itself instead of sharing them.
@@ -27,6 +40,10 @@
     std::vector<PreparedGeom> overlay; // converted when first met
     // By overlay index: 1 once a conversion has been tried, whether or not it gave a geometry.
     std::vector<char> converted;
+    // The input at hand, kept so that a worker given several blocks of one input converts it once.
+    qint64 current = -1; // its index, -1 while there is none
+    PreparedGeom input;
+    std::vector<int> partners; // its overlays in ascending order; none if the input is empty
     std::vector<quint32> found;
 };
 
@@ -58,6 +75,53 @@
         tree.build(std::move(entries));
     }
 
+    // The overlays whose extents meet e. Ascending order makes the pieces of one input come out the
+    // same, whatever order the tree found them in. This only reads what is shared, so the workers
+    // call it too, each with its own vectors.
+    auto partnersOf = [&tree, &extents](const TGIS_Extent& e, std::vector<quint32>& found,
+                                        std::vector<int>& partners) {
+        partners.clear();
+        if (e.isEmpty())
+            return;
+        tree.query(e, found);
+        partners.reserve(found.size());
+        for (quint32 raw : found) {
+            // The tree may set the kPartial bit on an index; it must be masked off before the
+            // number is used as a subscript.
+            const int j = int(raw & ~GisRTree::kPartial);
+            if (extents[size_t(j)].intersects(e))
+                partners.push_back(j);
+        }
+        std::sort(partners.begin(), partners.end());
+    };
+
+    // Every input gets at least one block, so that progress counts it even without partners.
+    std::vector<PairBlock> blocks;
+    blocks.reserve(inputs.size());
+    {
+        // With fewer overlays no input can have too many partners for one block.
+        const bool counting = overlays.size() > kBlockPartners;
+        std::vector<quint32> found;
+        std::vector<int> partners;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            size_t parts = 1;
+            if (counting && inputs[i]) {
+                partnersOf(inputs[i]->Extent(), found, partners);
+                parts = std::max<size_t>(1, (partners.size() + kBlockPartners - 1) / kBlockPartners);
+                // This runs on the calling thread, which has to keep a busy display going.
+                fb.ReportWhenDue();
+                if (fb.IsCancelled()) {
+                    result.Status = TGIS_OverlayStatus::Cancelled;
+                    return result;
+                }
+            }
+            for (size_t part = 0; part < parts; ++part)
+                blocks.push_back({qint64(i), part, parts});
+        }
+    }
+    const qint64 blockCount = qint64(blocks.size());
+    fb.Start(blockCount);
+
     // Point output between two kinds that are not points means the places where they cross, taken
     // from GetCrossings. If either side is Point, the general intersection below gives the points.
     const bool crossings = params.Output == TGIS_IntersectOutput::Point && params.InputType != TGIS_ShapeType::Point &&
@@ -68,10 +132,10 @@
                           (params.InputType == TGIS_ShapeType::Polygon || params.OverlayType == TGIS_ShapeType::Polygon);
     auto asOutline = [outlines](const TGIS_Shape& s) { return outlines && s.ShapeType() != TGIS_ShapeType::Arc; };
 
-    // A call of the worker function writes only to the slot of its own input, so no lock is
+    // A call of the worker function writes only to the slot of its own block, so no lock is
     // needed.
-    std::vector<std::vector<TGIS_IntersectPiece>> perInput(static_cast<size_t>(n));
-    const int threads = threadCount(options, n);
+    std::vector<std::vector<TGIS_IntersectPiece>> perBlock(blocks.size());
+    const int threads = threadCount(options, blockCount);
     std::vector<std::unique_ptr<IntersectWorker>> workers;
     for (int w = 0; w < threads; ++w) {
         auto iw = std::make_unique<IntersectWorker>();
@@ -80,51 +144,59 @@
         workers.push_back(std::move(iw));
     }
 
-    // Returns an error text; an empty string means success, also for an input that is null, empty
-    // or without partners.
-    auto work = [&](int w, qint64 i) -> QString {
+    // Makes input i, which must not be null, the worker's current one: finds its partners and
+    // converts it if it has any. Returns an error text or, on success, an empty string; after an
+    // error the worker has no current input.
+    auto loadInput = [&](IntersectWorker& iw, qint64 i) -> QString {
+        const TGIS_Shape& a = *inputs[size_t(i)];
+        PreparedGeom& ga = iw.input;
+        iw.current = -1;
+        // The prepared form refers to the geometry, so it has to go first.
+        ga.prepared.reset();
+        ga.geom.reset();
+        partnersOf(a.Extent(), iw.found, iw.partners);
+        if (!iw.partners.empty()) {
+            ga.geom = GisGeosFromShape(iw.ctx, a);
+            if (ga.geom && asOutline(a))
+                ga.geom = outlineOf(iw.ctx, std::move(ga.geom));
+            if (!ga.geom)
+                return conversionError(iw.ctx, a);
+            // GEOSisEmpty_r gives 0, 1 or, on an exception, 2; testing against 0 skips the input
+            // in the last case too.
+            if (GEOSisEmpty_r(iw.ctx.handle(), ga.geom.get()) != 0)
+                iw.partners.clear();
+        }
+        iw.current = i;
+        return {};
+    };
+
+    // Does one block. Returns an error text; an empty string means success, also for an input that
+    // is null, empty or without partners.
+    auto work = [&](int w, qint64 k) -> QString {
+        const PairBlock& block = blocks[size_t(k)];
+        const qint64 i = block.input;
         const TGIS_Shape* a = inputs[size_t(i)];
         if (!a)
-            return {};
-        const TGIS_Extent ea = a->Extent();
-        if (ea.isEmpty())
             return {};
         IntersectWorker& iw = *workers[size_t(w)];
         GisGeosContext& ctx = iw.ctx;
         GEOSContextHandle_t h = ctx.handle();
-        tree.query(ea, iw.found);
-        std::vector<int> cand;
-        cand.reserve(iw.found.size());
-        for (quint32 raw : iw.found) {
-            // The tree may set the kPartial bit on an index; it must be masked off before the
-            // number is used as a subscript.
-            const int j = int(raw & ~GisRTree::kPartial);
-            if (extents[size_t(j)].intersects(ea))
-                cand.push_back(j);
-        }
-        if (cand.empty())
-            return {};
-        // Ascending overlay order makes the pieces of one input come out the same, whatever order
-        // the tree found them in.
-        std::sort(cand.begin(), cand.end());
-
-        // Drops a message left by an earlier input, so that an error reported below belongs to
+        // Drops a message left by an earlier block, so that an error reported below belongs to
         // this one.
         ctx.clearError();
-        PreparedGeom ga;
-        ga.geom = GisGeosFromShape(ctx, *a);
-        if (ga.geom && asOutline(*a))
-            ga.geom = outlineOf(ctx, std::move(ga.geom));
-        if (!ga.geom)
-            return conversionError(ctx, *a);
-        // GEOSisEmpty_r gives 0, 1 or, on an exception, 2; testing against 0 skips the input in
-        // the last case too.
-        if (GEOSisEmpty_r(h, ga.geom.get()) != 0)
-            return {};
+        if (iw.current != i) {
+            const QString error = loadInput(iw, i);
+            if (!error.isEmpty())
+                return error;
+        }
+        PreparedGeom& ga = iw.input;
         const int dimA = asOutline(*a) ? 1 : GisGeosShapeDimension(a->ShapeType());
-        auto& out = perInput[size_t(i)];
-
-        for (int j : cand) {
+        auto& out = perBlock[size_t(k)];
+
+        const size_t count = iw.partners.size();
+        const size_t last = count * (block.part + 1) / block.parts;
+        for (size_t at = count * block.part / block.parts; at < last; ++at) {
+            const int j = iw.partners[at];
             const TGIS_Shape& b = *overlays[size_t(j)];
             PreparedGeom& gb = iw.overlay[size_t(j)];
             if (!iw.converted[size_t(j)]) {
@@ -215,16 +287,16 @@
         }
         return {};
     };
-    ParallelRun run(n, threads, fb);
+    ParallelRun run(blockCount, threads, fb);
     result.Status = run.run(work, &result.Error);
     // Pieces are handed over only after a complete run; a cancelled or failed one returns its
     // status with no partial list.
     if (result.Status == TGIS_OverlayStatus::Done) {
         size_t total = 0;
-        for (const auto& v : perInput)
+        for (const auto& v : perBlock)
             total += v.size();
         result.Pieces.reserve(total);
-        for (auto& v : perInput)
+        for (auto& v : perBlock)
             for (auto& p : v)
                 result.Pieces.push_back(std::move(p));
     }
